A stop can be asked for while a run is still setting up, and then the settings made afterwards have no effect. A process named to ForwardTo after the signal is not sent SIGTERM, and a grace requested through EndIfStuckAfterStop after the signal does not start until another signal comes. Either way the run can hang on a blocked write. Both settings should work whether they come before or after the stop, and a further signal after a late grace request should end the process at once. Once ForwardTo(0) has returned, the previously named process must not be signalled any more.

The waiter thread reads the two settings once per signal. It takes a signal with sigwait, records it in g_stopSignal, loads g_forwardTo and perhaps calls kill, then loads g_stuckGraceMs and perhaps enters EndWhenStuck. If both settings are still at their defaults at that moment, the loop goes back to sigwait and sleeps until another signal arrives. ForwardTo and EndIfStuckAfterStop only store values, so nothing acts on a value stored after the stop.

That order is possible in practice. The play command names its player with CStopSignal::ForwardTo(player.Pid()), which can only happen once the player has been started. The demux command requests its grace with kStuckOutputGraceMs from inside the run. A user who presses Ctrl-C during start-up can therefore get the signal in first, and the protection against a blocked write is then missing exactly when it is needed.

Take a SIGINT at 1000 ms on the monotonic clock, followed by EndIfStuckAfterStop(3000, false) at 1200 ms. Today the waiter reads -1 from g_stuckGraceMs and returns to sigwait, so no deadline is ever set. If the user sends a second SIGINT at 10000 ms, that signal only starts the grace, and the process ends at about 13000 ms. With the new loop the waiter sees the request by about 1250 ms, so an untouched run ends by about 4250 ms, and a second SIGINT before then ends it at once. The status is 130 in both versions, because it is 128 plus the first signal.

For the grace, I let the waiter keep looking after the stop instead of having EndIfStuckAfterStop wake it. A wake-up would have to be one of the two signals the waiter accepts, and it would then need a marker to tell it from a real second signal. EndWhenStuck already sleeps in steps of at most 50 ms, so the same loop can also watch for a grace that has not been requested yet. The cost is a short wake-up every 50 ms between the stop and the end of the run, which is negligible.

The deadline therefore becomes a local that starts at -1 and is set on the first pass that finds a grace of zero or more. When the request came before the stop, that is the very first pass, so the timing of the ordinary case is unchanged. When it comes later, the grace counts from the moment the waiter notices it, not from the stop. Counting from the stop would be harsh on a slow start-up: a run that requests its grace after more than graceMs would be ended before it had any chance to close.

A further signal needs care, because it can arrive after the request but before the waiter's next pass. I re-read g_stuckGraceMs after sigtimedwait returns a signal, and if a grace has been requested the loop breaks, even when the deadline has not been set yet. If none has been requested, the signal is passed on to the named process again, which is what happens today for repeated signals without a grace. The check of g_closing comes before both, so a wake-up meant for closing the object is not mistaken for a user's signal.

For ForwardTo, the natural fix is to send SIGTERM from ForwardTo itself when g_stopSignal is already set. With atomics alone, a process named at the same instant as the stop could be signalled from both threads. There is also an older weakness in that approach: the waiter loads the pid and calls kill in two separate steps. ForwardTo(0) can run between them, and if the caller then reaps the process, the kill could reach an unrelated process that has been given the same pid.

A mutex around the pid solves both problems. AskForStop records the signal and calls kill under the lock, and ForwardTo stores the pid and checks for an earlier stop under the same lock. A process is therefore signalled for the stop by exactly one side, depending on which came first. ForwardTo(0) also cannot return while a kill is in progress, although the pid is only protected if the caller clears it before reaping the process, and that still has to be checked in the play command. g_stopSignal stays atomic, so Requested() and Signal() take no lock.

ForwardTo also checks g_closing. The settings are static and the recorded signal can probably outlive the object that took it, so a process named between two objects should not be terminated because of a stop that belonged to the previous one. Once the object is going, naming a process only stores the pid.

In EndIfStuckAfterStop the order of the two stores now matters more visibly. The waiter may already be polling when the call is made, and with a grace of 0 it can end the process on its next pass. g_stuckZeroStatus must therefore be stored before g_stuckGraceMs, as it already is, and I add a comment so that nobody swaps the two lines. The exit status now reads g_stopSignal directly, which holds the first signal because the compare-and-exchange only replaces 0.

The waiter itself becomes simpler. It blocks in sigwait until the first signal, returns if the object is closing, and otherwise calls AskForStop and then EndWhenStuck. That function comes back only when the object goes, so the outer loop is no longer needed. Before any stop the thread still sleeps in sigwait and does not poll.

Tests should cover both late orders. One raises SIGTERM, waits for Requested(), names a child that sleeps and expects the child to die from SIGTERM. Another, in a forked process, raises SIGINT first, then requests a short grace with bZeroStatus false, keeps the object alive and expects status 130. A third requests a long grace after the first signal, sends a second one and expects a prompt end. The existing order, with the settings made before the signal, deserves the same checks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "host/monotonic_clock.h"
 
@@ -11,28 +12,47 @@
 
 std::atomic<int> g_stopSignal{0};    // the signal that asked; 0: none yet
 std::atomic<bool> g_closing{false};  // the object goes: the next signal only wakes its waiter
-std::atomic<pid_t> g_forwardTo{0};   // see ForwardTo
+std::mutex g_forwardMutex;  // held to use g_forwardTo, and so during a kill of it
+pid_t g_forwardTo = 0;      // see ForwardTo
 std::atomic<long> g_stuckGraceMs{-1};  // see EndIfStuckAfterStop; -1: not asked for
 std::atomic<bool> g_stuckZeroStatus{false};
 
-// After the stop: waits out the grace (a second signal cuts it short) and
-// ends the process unless the object went meanwhile.
-void EndWhenStuck(const sigset_t& set, int signal, long graceMs) {
-  const LONGLONG until = MonotonicMs() + graceMs;
+constexpr long kStuckStepMs = 50;  // how often the waiter looks again after the stop
+
+// Records the first signal as the one that asked and passes the stop on.
+// The lock is ForwardTo's too: a process named before the stop is sent
+// SIGTERM from here, one named after it from there.
+void AskForStop(int signal) {
+  const std::lock_guard<std::mutex> lock(g_forwardMutex);
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, signal);
+  if (g_forwardTo > 0) kill(g_forwardTo, SIGTERM);
+}
+
+// After the stop: waits until the run has asked for a grace, which it may
+// do late, then waits that out (a further signal cuts it short) and ends
+// the process unless the object went meanwhile.
+void EndWhenStuck(const sigset_t& set) {
+  LONGLONG until = -1;  // the end of the grace; -1: not started
   for (;;) {
-    const LONGLONG left = until - MonotonicMs();
+    const long graceMs = g_stuckGraceMs.load();
+    if (until < 0 && graceMs >= 0) until = MonotonicMs() + graceMs;
+    const LONGLONG left = until < 0 ? kStuckStepMs : until - MonotonicMs();
     if (left <= 0) break;
-    const long stepMs = left < 50 ? static_cast<long>(left) : 50;
+    const long stepMs = left < kStuckStepMs ? static_cast<long>(left) : kStuckStepMs;
     const timespec step{0, stepMs * 1000000};
-    if (sigtimedwait(&set, nullptr, &step) > 0 && !g_closing.load()) break;
+    const int signal = sigtimedwait(&set, nullptr, &step);
     if (g_closing.load()) return;
+    if (signal <= 0) continue;
+    if (g_stuckGraceMs.load() >= 0) break;
+    AskForStop(signal);  // no grace to cut short: only passed on again
   }
   if (g_closing.load()) return;
   static const char kLine[] =
       "qor-timeshift: standard output is not being read; the run ends without what its reader has not taken\n";
   ssize_t ignored = write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
   (void)ignored;
-  _exit(g_stuckZeroStatus.load() ? 0 : 128 + signal);
+  _exit(g_stuckZeroStatus.load() ? 0 : 128 + g_stopSignal.load());
 }
 
 sigset_t StopSignals() {
@@ -72,30 +92,29 @@
 
 void* CStopSignal::WaitForSignals(void*) {
   const sigset_t set = StopSignals();
-  for (;;) {
-    int signal = 0;
-    if (sigwait(&set, &signal) != 0) continue;
-    if (g_closing.load()) return nullptr;
-    int none = 0;
-    g_stopSignal.compare_exchange_strong(none, signal);
-    const pid_t pid = g_forwardTo.load();
-    if (pid > 0) kill(pid, SIGTERM);
-    const long graceMs = g_stuckGraceMs.load();
-    if (graceMs >= 0) {
-      EndWhenStuck(set, g_stopSignal.load(), graceMs);
-      // Back only when the object goes (its wake-up may have been taken).
-      return nullptr;
-    }
+  int signal = 0;
+  while (sigwait(&set, &signal) != 0) {
   }
+  if (g_closing.load()) return nullptr;
+  AskForStop(signal);
+  EndWhenStuck(set);
+  // Back only when the object goes (its wake-up may have been taken).
+  return nullptr;
 }
 
 bool CStopSignal::Requested() const { return g_stopSignal.load() != 0; }
 
 int CStopSignal::Signal() const { return g_stopSignal.load(); }
 
-void CStopSignal::ForwardTo(pid_t pid) { g_forwardTo.store(pid); }
+void CStopSignal::ForwardTo(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(g_forwardMutex);
+  g_forwardTo = pid;
+  // The stop came first: the waiter had no process to pass it on to.
+  if (pid > 0 && g_stopSignal.load() != 0 && !g_closing.load()) kill(pid, SIGTERM);
+}
 
 void CStopSignal::EndIfStuckAfterStop(long graceMs, bool bZeroStatus) {
+  // The status first: after a stop the waiter may act on the grace at once.
   g_stuckZeroStatus.store(bZeroStatus);
   g_stuckGraceMs.store(graceMs);
 }
